A command tree can't safely be run more than once. After a `--help` or `--version` run, the next run of the same command answers that old request again instead of calling the handler. If one of the program's own handlers runs the tree again, it finds its own output streams gone afterwards. If a handler throws, the root keeps pointing at the caller's streams.

Please make each run answer only the help and version requests in its own words, and leave the root with the streams it had before, also when an exception passes through. Precedence, messages and results of a single run must stay the same.

Run and Execute keep the state of one run inside the tree itself. Run stores the address of the caller's Streams in root.streams, and Execute reads command.helpWanted and command.versionWanted, which live in the Command. That works for a process that runs its tree once and exits. It fails as soon as the same tree is run a second time, because neither function establishes or restores that state properly.

The switches are the most visible problem. Execute calls AddSwitches, then ParseOptions, then tests helpWanted and versionWanted, but nothing in it sets them back to false. The header documents that adding a switch does nothing when the command already has it, so a second run does not get a fresh default that way either. Parsing probably writes to a switch only when the words name it, so a value of true survives from one run to the next.

Take a runnable command that gets the word "--help" in one run and no words in the next. The first run sets helpWanted to true and writes the help screen. In the second run ParseOptions has nothing to store, helpWanted is still true, and Execute writes the help screen again without calling the handler. With the switches cleared first, the second run sees false and goes on to the argument check and the handler. The same happens today with versionWanted on a command that has a version text.

A failed parse can leave the same residue. For "--help" followed by an unknown flag, Execute rightly returns the parse error before it looks at helpWanted, but the switch may already be true by then. Clearing the switches at the start of Execute covers this case, whereas clearing them after help has been answered would miss it. Clearing at the start also means that a caller who inspects the switches after a run still sees what that run was asked for.

The streams pointer has two faults. Run ends by assigning nullptr, which assumes that no run was in progress before it. Suppose a handler runs the tree again with a second Streams object to capture some output. The inner Run overwrites the pointer and then sets it to nullptr, so when the outer handler next calls StreamsOf, the root has no streams to give. The right final value is whatever the root held on entry: nullptr for an outermost run, and the outer Streams object for an inner one.

The second fault is that the reset is an ordinary statement near the end of Run. If the handler, a writer or any other step throws, that statement is skipped and root.streams keeps the address of an object that may be a local variable of the caller. A caller that catches the exception and keeps the tree is then left with a dangling pointer. The comment on the reset promises both the success and the error path, but an exception is a third path that it does not cover.

Both faults have one cure: a small scope object that exchanges the pointer in its constructor and writes the previous value back in its destructor. I prefer this to a try and catch block in Run, which would have to repeat the restoring assignment and rethrow. I also don't want to turn exceptions into error strings here. Callers of Run may handle exceptions themselves, and main could well do so, so an exception should keep passing through as it does now. Once the scope object owns the restoring, Run no longer needs a result variable and can return directly from the failed resolution or from Execute.

Clearing the switches for every command also simplifies Execute. Today the help and version tests sit inside the else branch, so that a command with optionParsingOff never reaches them. Once both switches are false before that branch, such a command can pass through the same tests without effect. Its handler still receives "--help" as an ordinary argument, exactly as it does now. The tests can therefore move out of the branch, and the two places that write the help screen can become one.

Precedence needs care when those two places are joined. Today help beats the version, and the version beats the automatic help screen of a command that is not runnable. I keep that by testing versionWanted together with !helpWanted first, and then showing help when helpWanted is set or IsRunnable is false. With "--help" and "--version" together, the first condition is false and help is written. With "--version" alone on a command that only groups others, the version line is still written. Failed help writes stay ignored, and a failed version write still goes to the error stream and is returned.

An inner run may even execute the same command as the outer one and change its switches. That is harmless to the outer Execute, because it has finished reading them before it calls the handler. One limit concerns the built-in commands: AttachBuiltinCommands is documented to take off an existing help command and attach a new one. An inner run started from that command's own handler would therefore destroy the command it is running in. I am only aiming at the program's own handlers, and it should still be checked that no built-in handler calls Run.

I leave the variables behind ordinary options alone. They belong to the caller, who may set them before a run or read them afterwards, and Execute has no business resetting them. The switches are different, since the Command stores them itself and they only describe the current request. No declaration has to change, because the scope object can stay in an unnamed namespace and both functions keep their signatures.

Tests should run one tree twice, first with "--help" and then without it, and expect the handler to be called in the second run; the same pair is worth having for the version. Another test should start an inner run from a handler and check that StreamsOf afterwards returns the outer object and that the two texts stay separate. A third should let a handler throw, catch the exception outside Run, and expect root.streams to be nullptr. One case with both switches given together would pin the precedence.

@@ -3,8 +3,13 @@
  * attaches the built-in commands, resolves the words and passes the command to Execute. Execute
  * parses options, answers help and version requests, then checks the argument count and calls the
  * handler. Failures travel back as error strings.
+ *
+ * A tree can be run again, also from inside one of the program's own handlers: Execute clears the
+ * command's help and version switches first, and Run gives the root back the streams it had.
  */
 #include "commandline/run.hpp"
+
+#include <utility>
 
 #include "commandline/builtins.hpp"
 #include "commandline/help.hpp"
@@ -14,28 +19,45 @@
 
 namespace tarvane::commandline {
 
+namespace {
+
+// Lends the streams of one run to the root. The end of the scope, reached by a return or by an
+// exception, puts back what the root held before: nothing, or the streams of an outer run whose
+// handler started this one.
+class StreamsLoan {
+ public:
+  StreamsLoan(Command& root, const Streams& streams)
+      : root_(root), previous_(std::exchange(root.streams, &streams)) {}
+  ~StreamsLoan() { root_.streams = previous_; }
+
+  StreamsLoan(const StreamsLoan&) = delete;
+  StreamsLoan& operator=(const StreamsLoan&) = delete;
+
+ private:
+  Command& root_;
+  const Streams* previous_;
+};
+
+}  // namespace
+
 std::expected<void, std::string> Run(Command& root, std::span<const std::string> words,
                                      const Streams& streams) {
-  // Must be set before Execute, which obtains its streams through StreamsOf.
-  root.streams = &streams;
+  // Must be in place before Execute, which obtains its streams through StreamsOf. The root points
+  // to the caller's object only as long as the loan lasts.
+  const StreamsLoan loan(root, streams);
   AttachBuiltinCommands(root, words);
-  std::expected<void, std::string> result;
-  if (auto resolution = Resolve(root, words)) {
-    result = Execute(*resolution->command, resolution->words);
-  } else {
-    result = std::unexpected(resolution.error());
-  }
-  // The pointer refers to the caller's object, so it is cleared on both the success and the error
-  // path before returning.
-  root.streams = nullptr;
-  return result;
+  auto resolution = Resolve(root, words);
+  if (!resolution) return std::unexpected(resolution.error());
+  return Execute(*resolution->command, resolution->words);
 }
 
 std::expected<void, std::string> Execute(Command& command, std::span<const std::string> words) {
   const Streams& streams = StreamsOf(command);
+  // An earlier run of the same tree may have left these set, even one that ended in a parse error.
+  command.helpWanted = false;
+  command.versionWanted = false;
   std::vector<std::string> arguments;
-  // The handler gets every word unparsed, "--help" included, so the help and version checks below
-  // do not apply.
+  // The handler gets every word unparsed, "--help" included, so both switches stay off.
   if (command.optionParsingOff) {
     arguments.assign(words.begin(), words.end());
   } else {
@@ -45,25 +67,24 @@
     // Parse errors come before help: "--help" followed by an unknown flag reports the flag.
     if (!parsed) return std::unexpected(parsed.error());
     arguments = std::move(*parsed);
-    // Help wins over the version and over the argument rule; write failures are ignored.
-    if (command.helpWanted) {
-      (void)streams.out(HelpScreen(command));
-      return {};
-    }
-    if (command.versionWanted) {
-      auto written = streams.out(VersionLine(command));
-      // A failed write is reported on the error stream and also returned as the result.
-      if (!written) (void)streams.err(written.error() + "\n");
-      return written;
-    }
   }
-  // Showing help here counts as success, and leftover arguments are not checked.
-  if (!IsRunnable(command)) {
+  // Help wins over the version, and the version over the help of a command that cannot run.
+  if (command.versionWanted && !command.helpWanted) {
+    auto written = streams.out(VersionLine(command));
+    // A failed write is reported on the error stream and also returned as the result.
+    if (!written) (void)streams.err(written.error() + "\n");
+    return written;
+  }
+  // Showing help counts as success, asked for or not: write failures are ignored, and leftover
+  // arguments are not checked.
+  if (command.helpWanted || !IsRunnable(command)) {
     (void)streams.out(HelpScreen(command));
     return {};
   }
   auto checked = CheckArguments(command, arguments);
   if (!checked) return checked;
+  // The handler may run the tree again: the switches have been read by now, and the inner Run
+  // puts this run's streams back.
   return command.handler(command, arguments);
 }
 
